The warning ticker's tests cover the ordinary path but leave several boundaries unchecked. After a late tick, nothing shows where the next quarter second is counted from. The clock goes back only once, by a wide margin and after a move. Between the first scroll step and the last character, the shown text is not compared at all, and the second round is checked only at its first character.

Please cover a repeated instant, the tick after a late one, small, early and repeated backward clock steps, a backward step on the last character, the start of the run-out, and the second round's refill. Existing checks must stay.

The ticker has two behaviours that can go wrong at their edges: when it moves, and which slice of the text it shows. The present tests touch both, but mostly at comfortable distances from the boundaries. A wrong comparison or a count kept from the wrong instant could therefore get through. This is a gap in the checks; I have no sign that `TickerTape` itself misbehaves. Its header states the contract I rely on: a move needs at least 25 hundredths since the last move, a clock that went back only starts the count again, and the shown text gets shorter past the text's end.

The late tick is the clearest example. Today the test moves at 1025, is refused at 1049, moves at 1100 and ends on "NO". An implementation that added 25 to the previous instant, instead of storing the instant of the move, would hold 1050 at that point and still pass. Asking again at 1124 separates the two: the contract refuses it, because only 24 hundredths have passed since 1100, while the faulty count would see 74 and move. At 1125 the line must move and show "NO ", with the trailing space. I also ask twice at 1025, because an instant that repeats has zero hundredths behind it and must not move the line.

The backward clock is tested with one jump, from 5025 to 100. That jump is so large that it says nothing about the exact comparison. A step back of one hundredth is the sharper input. After a move at 5025, the call at 5024 restarts the count, so 5048 is refused and 5049 moves. If the small step were ignored and 5025 kept, 5049 would be only 24 hundredths later and would be refused. That single expected move therefore proves the restart.

A clock can also go back before the line has moved at all. Starting at 1000 and then going to 500 and to 0 gives two consecutive restarts with nothing shown yet. The line must stay empty, refuse 24 and move at 25 to show "N". Zero is worth including because it is a valid reading of the clock, and the count has to run from it like from any other instant. I leave negative readings alone: the header starts `ultimo_` at -1, probably as a mark for "not started", and nothing there promises a meaning for them.

For the shown text, the present test jumps from the first scroll step, at end position 35, straight to 214. The interesting boundary lies between them, where the end position passes the 181st character. With the end at 181 the start is 148, so the line should show the last 34 characters. One move later the start is 149 and only 33 characters remain. Splitting the 179 moves into 146, 1 and 32 reaches the same end position, so the checks for 214 and "R" keep their meaning.

The last position deserves one more input, because two rules meet there: the next move starts the line again, while a clock going back must not move it. Setting `t` to 0 at position 214 and calling `avanzar` must return false and leave the end at 214 with "R" shown. The following move, at 25, then starts the line again as the existing checks expect. In the same spirit, the existing jump to 100 gets a check that "N" is still shown, since a false return alone does not prove that the text stayed put.

After the restart, the present test stops at the first character. I carry on for 33 moves, which should fill the line to the first 34 characters, and then one more, which should put the start at 2. This guards against a restart that resets the positions but fills or scrolls differently the second time.

I considered a data-driven table for the clock cases, but each one is a short sequence of calls whose order matters, so separate slots read better and name the failing case directly. The small step and the step before the first move each get their own slot with a fresh `TickerTape`, while the other checks extend sequences that already reach the right state. The existing `mover` helper is enough for the long runs, so no new helper is needed.

@@ -33,9 +33,14 @@
         QVERIFY(!tape.avanzar(1024));
         QVERIFY(tape.avanzar(1025));
         QCOMPARE(tape.mostrado(), QString("N"));
+        QVERIFY(!tape.avanzar(1025)); // the same instant again
         QVERIFY(!tape.avanzar(1049));
         QVERIFY(tape.avanzar(1100)); // a late tick moves one character only
         QCOMPARE(tape.mostrado(), QString("NO"));
+        QVERIFY(!tape.avanzar(1124)); // and the next move counts from the late tick
+        QCOMPARE(tape.mostrado(), QString("NO"));
+        QVERIFY(tape.avanzar(1125));
+        QCOMPARE(tape.mostrado(), QString("NO "));
     }
 
     void clockGoingBackRestartsTheCount() {
@@ -43,9 +48,31 @@
         tape.avanzar(5000);
         QVERIFY(tape.avanzar(5025));
         QVERIFY(!tape.avanzar(100)); // the clock went back (midnight, a correction)
+        QCOMPARE(tape.mostrado(), QString("N")); // the line stays as it was
         QVERIFY(!tape.avanzar(120));
         QVERIFY(tape.avanzar(125));
         QCOMPARE(tape.mostrado(), QString("NO"));
+    }
+
+    void clockGoingBackOneHundredthRestartsTheCount() {
+        TickerTape tape;
+        tape.avanzar(5000);
+        QVERIFY(tape.avanzar(5025));
+        QVERIFY(!tape.avanzar(5024)); // the smallest step back is enough
+        QVERIFY(!tape.avanzar(5048));
+        QVERIFY(tape.avanzar(5049)); // 25 after the step back, only 24 after the last move
+        QCOMPARE(tape.mostrado(), QString("NO"));
+    }
+
+    void clockGoingBackBeforeTheFirstMove() {
+        TickerTape tape;
+        QVERIFY(!tape.avanzar(1000));
+        QVERIFY(!tape.avanzar(500)); // back before anything moved
+        QVERIFY(!tape.avanzar(0));   // and back again, to zero
+        QCOMPARE(tape.mostrado(), QString());
+        QVERIFY(!tape.avanzar(24));
+        QVERIFY(tape.avanzar(25));
+        QCOMPARE(tape.mostrado(), QString("N"));
     }
 
     void fillsScrollsRunsOutAndStartsAgain() {
@@ -56,13 +83,25 @@
         QCOMPARE(tape.mostrado(), TickerTape::texto().left(34)); // filled from the left
         mover(tape, 1, &t);
         QCOMPARE(tape.mostrado(), TickerTape::texto().mid(1, 34)); // scrolling
-        mover(tape, 214 - 35, &t);
+        mover(tape, 181 - 35, &t);
+        QCOMPARE(tape.mostrado(), TickerTape::texto().right(34)); // the end is on the last character
+        mover(tape, 1, &t);
+        QCOMPARE(tape.mostrado(), TickerTape::texto().right(33)); // running out
+        mover(tape, 214 - 182, &t);
         QCOMPARE(tape.fin(), 214); // the end is 33 past the text's last character
+        QCOMPARE(tape.mostrado(), QString("R"));
+        t = 0; // the clock goes back on the last character: the line does not start again yet
+        QVERIFY(!tape.avanzar(t));
+        QCOMPARE(tape.fin(), 214);
         QCOMPARE(tape.mostrado(), QString("R"));
         mover(tape, 1, &t);
         QCOMPARE(tape.inicio(), 1);
         QCOMPARE(tape.fin(), 1);
         QCOMPARE(tape.mostrado(), QString("N")); // and again
+        mover(tape, 33, &t);
+        QCOMPARE(tape.mostrado(), TickerTape::texto().left(34)); // the second round fills like the first
+        mover(tape, 1, &t);
+        QCOMPARE(tape.inicio(), 2);
     }
 };
 
